The iteration benchmark relates each time to a memory-bandwidth floor, taken from the probe that ran with the same thread count. On machines with many CPUs, however, the decoder gives each thread a minimum number of edges, so only some of the pool shares the sweeps. The floor still uses the bandwidth of the whole pool, which makes it probably too low and `x_floor` too high. The floor should rest on bandwidth measured in the same run with as many threads as really sweep, and the output should show that number. The existing probes and the `threads` counter should stay.

The reporter computes the floor of a decoding run by looking up `bandwidth_` under the run's `threads` counter. For `BM_DecodingIteration` that counter is the size of the pool handed to the decoder, and not the number of threads that sweep. The two numbers agree only as long as the decoder uses its whole pool.

The decoder does not always do that. `WorkerCount` allows at most one thread per `EDGES_PER_WORKER` edges, which is 4096, and `ActiveWorkers()` gives the number that takes part for the attached graph. The benchmark decodes 50000 symbols of a regular (3,6) code, so about 150000 edges, and 150000 / 4096 rounds down to 36. On a machine with more than 36 CPUs, the remaining pool threads have no share in the sweeps, yet the floor assumes that they move memory too.

Take 64 CPUs and q = 16. The floor covers 4 * 150000 * 16 * 8 bytes, which is 76.8 MB. Suppose, purely for illustration, that the probe gives 200 GB/s on 64 threads and 150 GB/s on 36, and that an iteration takes 1.024 ms. The present lookup uses the key 64, so `floor_ms` is 0.384 and `x_floor` is about 2.67. With the key 36, `floor_ms` is 0.512 and `x_floor` is 2.0. The first ratio blames the kernels for bandwidth that the decoder never tried to use.

On 8 CPUs nothing moves: `WorkerCount` gives 8, the decoder sweeps on 8 threads, and the probe with argument 0 also runs on 8. The single-thread runs are equally unaffected, because one worker matches the probe with argument 1. The wrong ratio therefore appears only on the larger machines, where it is easy to mistake for poor scaling.

The lookup needs two things: the real number of sweeping threads, and a probe at that number. For the first I add a `workers` counter, filled from `decoder.ActiveWorkers()`, and the reporter uses it as the key. I leave `threads` with its present meaning, since it still says which pool the run was given, and anyone who compares output across machines may rely on it. Seeing 64 threads beside 36 workers also explains the result directly.

For the second, the registration must add a probe, because the present arguments 1 and 0 measure only one thread and all of them. `BandwidthArguments` keeps both and appends the worker count when it is neither 1 nor the number of CPUs, so a smaller machine runs the same probes as today. Replacing the all-CPU probe instead would silently change what `BM_Bandwidth/0` means. Forcing the decoder to use every thread by lowering its edges per worker would make the numbers match, but the benchmark would then measure a configuration that the programs do not run by default.

The probe is registered before any graph exists, so its count comes from the planned edges, three per symbol. I put the block length in `kBlockLength`, which `DecodingArguments` uses too, so that the two cannot drift apart. A matching may attach slightly fewer edges than planned, but 36 workers need only 147456 edges, which leaves room for 2544 to be missing. If the counts did differ, the lookup would find nothing and the run would carry no floor counters, which is better than a wrong ratio.

Repetitions deserve a look, because the reporter also receives aggregate runs. The mean and median rows keep the worker count and get a floor as before. The standard deviation of a constant count is 0, and no probe has 0 threads, so such a row still gets no floor. The small `counter` lambda returns 0.0 for a missing name, so a `BM_Bandwidth` run, which has no `workers` counter, finds no probe under that key either.

`BandwidthArguments` runs while the benchmarks are registered, before `main`, and calls `AvailableCpus()` at that point. That function reads the process affinity mask, so it probably depends on no other static object, but this is worth checking. The extra probe also creates one more pool in `PoolOf`. Its threads should wait idly once the probe is done, so I do not expect them to disturb the decoding runs.

The file is itself a benchmark, so the useful check is on its output. With more than 36 CPUs in the affinity mask, a third bandwidth row should appear at 36, the all-thread decoding rows should show 36 workers, and `floor_ms` should equal 4 * E * q * 8 bytes divided by that row's `bytes_per_second`. With fewer CPUs, the set of rows should be the present one, and `workers` should equal `threads`. The two comments that describe the floor by thread count need the same correction, since the pool size is no longer what selects the probe.

@@ -3,7 +3,9 @@
 // of N symbols over GF(q), on one thread and on all, beside a memory bandwidth
 // probe measured in the same run. Each iteration time is also given as a ratio
 // to its floor: the two edge-message arrays read and written once,
-// 4 * E * q * 8 bytes, at the probe's bandwidth for the same thread count.
+// 4 * E * q * 8 bytes, at the probe's bandwidth for as many threads as share
+// the sweeps. These can be fewer than the pool has, since the decoder gives
+// each of them a least number of edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 
 int AllThreads() {
   return AvailableCpus();
+}
+
+// The code of the iteration benchmark: N symbols of variable degree 3.
+constexpr int kBlockLength = 50000;
+constexpr int kEdgesPerSymbol = 3;
+
+// Threads of a pool of `threads` that share the sweeps of that code, from its
+// planned number of edges.
+int SweepWorkers(int threads) {
+  return WorkerCount(threads, static_cast<long long>(kEdgesPerSymbol) * kBlockLength);
 }
 
 // One received word on the code's graph, decoded by a decoder on `threads`
@@ -86,6 +98,8 @@
   state.counters["E"] = E;
   state.counters["q"] = q;
   state.counters["threads"] = threads;
+  // The threads of the pool that take part in the sweeps.
+  state.counters["workers"] = decoder.ActiveWorkers();
   state.counters["edge_updates_per_s"] =
       benchmark::Counter(E, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,19 +126,27 @@
 }
 
 // Adds to every iteration benchmark its ratio to the floor, from the probe
-// with the same thread count measured earlier in the run.
+// measured earlier in the run on as many threads as shared the sweeps. Without
+// such a probe nothing is added.
 class floor_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> annotated = runs;
     for (Run& run : annotated) {
-      const double threads = run.counters.count("threads") ? run.counters["threads"].value : 0;
+      // 0 for a counter that the run does not have.
+      const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+      };
       if (run.run_name.function_name == "BM_Bandwidth" && run.run_type == Run::RT_Iteration) {
-        bandwidth_[threads] = run.counters["bytes_per_second"].value;
+        bandwidth_[counter("threads")] = counter("bytes_per_second");
       }
-      if (run.run_name.function_name == "BM_DecodingIteration" && bandwidth_.count(threads)) {
-        const double bytes = 4.0 * run.counters["E"].value * run.counters["q"].value * 8.0;
-        const double floor_seconds = bytes / bandwidth_[threads];
+      // Pool threads without a share of the sweeps move no messages, so the
+      // workers choose the probe, not the size of the pool.
+      const auto probe = bandwidth_.find(counter("workers"));
+      if (run.run_name.function_name == "BM_DecodingIteration" && probe != bandwidth_.end()) {
+        const double bytes = 4.0 * counter("E") * counter("q") * 8.0;
+        const double floor_seconds = bytes / probe->second;
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         run.counters["floor_ms"] = floor_seconds * 1e3;
@@ -135,18 +157,31 @@
   }
 
  private:
-  std::map<double, double> bandwidth_;
+  std::map<double, double> bandwidth_;  // bytes per second, by threads of the probe
 };
 
 void DecodingArguments(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 0}) {
     for (int q : {4, 16, 64}) {
-      b->Args({q, 50000, threads});
+      b->Args({q, kBlockLength, threads});
     }
   }
 }
 
-BENCHMARK(BM_Bandwidth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread, all, and the threads that share the sweeps of a decoding on all
+// when that is yet another count.
+void BandwidthArguments(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(0);
+  const int workers = SweepWorkers(AllThreads());
+  if (workers != 1 && workers != AllThreads()) {
+    b->Arg(workers);
+  }
+}
+
+BENCHMARK(BM_Bandwidth)
+    ->Apply(BandwidthArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodingIteration)
     ->Apply(DecodingArguments)
     ->Unit(benchmark::kMillisecond)
